Tidy how the forged pictures in the page picture tests are built. The GIF and JPEG forgers each spell out the splitting of a 16-bit size into two bytes, index by index. The two tests that use up a page's sum of pixels each repeat the same cut-and-append expression for a large GIF without data, and each works out its height by hand. A reader has to decode all that before seeing what is being tested. Byte order and the large GIF should each be described in one place, with the same file bytes and the same checks as today.

The forging code says the same things several times at a low level. In gifClaiming, the loop over offsets 6 and 32 fills file[place] to file[place + 3] with four separate casts, two of them shifted by 8. In jpegClaiming there are four more such assignments, but with the shifted byte first and with height before width. The only real differences are the byte order and the order of the two sizes, yet both have to be worked out from which line carries the shift.

The second repetition is in the tests about the sum of pixels. Both write large.gif as gifClaiming(4096, height).substr(0, 37) followed by the byte 2 and a zero byte. Both also compute height from mostPicturePixels / 4096, one with a further minus 1 and the other without it. That minus 1 is the whole point of the first test's setup, because it leaves 4096 pixels free, but it sits at the end of a cast expression. The magic 37 has no explanation in either place, and a change to one copy could easily miss the other.

I will add two small functions that put a 16-bit number into a string at a given offset, putLowFirst for GIF and putHighFirst for JPEG. A single function with a flag for the byte order would be shorter, but a bare true or false at each call would hide exactly what the reader needs to know. With two names, the byte order is readable where it is used. The loop over the two GIF offsets stays, and so does the search for the JPEG marker, since neither is duplicated.

For the large file I will add gifLeaving, which takes the number of pixels that should remain of mostPicturePixels. I considered passing the height instead, but then both tests would still repeat the division by 4096, and the reader would still have to derive what is left over. Passing the remainder lets the first test say 64 * 64 and the second say 0, which matches the sizes of the small pictures written right after. The width stays fixed at 4096, so the argument has to be a multiple of 4096 for the remainder to be exact. I will say so in the comment, because the integer division would otherwise silently leave more than was asked for.

The bytes must not change. For gifClaiming(6000, 6000) the number is 0x1770, so today offsets 6 and 7 receive 0x70 and 0x17, and offsets 8 and 9 receive the same pair. With putLowFirst called at place and at place + 2, the same four bytes go to the same four offsets, and likewise from offset 32. For jpegClaiming(6000, 6000) the pair is 0x17 and 0x70 in both forms, with height at place and width at place + 2.

The large file works out the same way. mostPicturePixels is 32u << 20, which is 33554432, so the first test currently gets a height of 8192 - 1, that is 8191. In gifLeaving(64 * 64) the subtraction comes before the division, and 33550336 / 4096 is also 8191. The second test has 8192 today, and gifLeaving(0) gives 8192. Both heights are below longestPictureSide, which is 0x7FFF, so it is still the sum of pixels that these tests exercise and not the bound on a side.

The comments have to move along with the code. The explanation of how 6000 becomes two bytes belongs with the new byte functions, where it can cover both orders, while gifClaiming only needs to name its two offsets. The remark about five bytes past the JPEG marker stays true as it stands. The number 37 gets its explanation next to the expression: the second height occupies offsets 34 and 35, one byte of flags follows at 36, and the picture's data begins at 37.

No new test case is needed, because this is support code whose results are already pinned by the tests that use it. If gifLeaving were one row off in the first test, either the 64 by 65 picture would fit or the 64 by 64 one would not. All the checks stay as they are, and the new functions are used only within this test program.

@@ -82,16 +82,24 @@
   ImportPatch patch_{nullptr, "kernel32.dll", "CreateFileW", open};
 };
 
+// Both put a 16-bit number into a file: a GIF has the low byte first, a JPEG the high byte. 6000,
+// which is 0x1770, becomes the bytes 0x70 and 0x17 in a GIF, and 0x17 and 0x70 in a JPEG.
+void putLowFirst(std::string& file, std::size_t place, int number) {
+  file[place] = static_cast<char>(number);
+  file[place + 1] = static_cast<char>(number >> 8);
+}
+void putHighFirst(std::string& file, std::size_t place, int number) {
+  file[place] = static_cast<char>(number >> 8);
+  file[place + 1] = static_cast<char>(number);
+}
+
 // A picture that says it is larger than it is.
 std::string gifClaiming(int width, int height) {
   std::string file = pictures::bytes(pictures::blueGif);
-  // Width and height go in as 16-bit numbers, low byte first, at offset 6 and again at offset 32;
-  // a width of 6000, which is 0x1770, becomes the bytes 0x70 and 0x17.
+  // Width and height go in at offset 6 and again at offset 32.
   for (const std::size_t place : {6u, 32u}) {
-    file[place] = static_cast<char>(width);
-    file[place + 1] = static_cast<char>(width >> 8);
-    file[place + 2] = static_cast<char>(height);
-    file[place + 3] = static_cast<char>(height >> 8);
+    putLowFirst(file, place, width);
+    putLowFirst(file, place + 2, height);
   }
   return file;
 }
@@ -100,15 +108,21 @@
   // Five bytes past the marker come height and then width, each as a 16-bit number with the high
   // byte first.
   const std::size_t place = file.find("\xFF\xC0") + 5;
-  file[place] = static_cast<char>(height >> 8);
-  file[place + 1] = static_cast<char>(height);
-  file[place + 2] = static_cast<char>(width >> 8);
-  file[place + 3] = static_cast<char>(width);
+  putHighFirst(file, place, height);
+  putHighFirst(file, place + 2, width);
   return file;
 }
 std::string bmpClaiming(int width, int height) {
   // Cut to 62 bytes, the file is far shorter than the pixels of any size tried below would need.
   return pictures::blueBmpOf(width, height).substr(0, 62);
+}
+// A picture without data that leaves just so many of the pixels a page may have; a multiple of
+// 4096, which is its width.
+std::string gifLeaving(std::uint64_t pixels) {
+  const int height = static_cast<int>((mostPicturePixels - pixels) / 4096);
+  // The second height and a byte of flags end at offset 37, where the data begins; a code size of 2
+  // and an empty block take its place.
+  return gifClaiming(4096, height).substr(0, 37) + "\x02" + '\0';
 }
 
 }  // namespace
@@ -246,9 +260,7 @@
 
 TEST_CASE("the pictures of a page are decoded up to a sum of pixels") {
   Notes notes;
-  // All but 64 x 64 of the pixels, for which there is no data.
-  constexpr int height = static_cast<int>(mostPicturePixels / 4096) - 1;
-  notes.disk.writeFile(L"large.gif", gifClaiming(4096, height).substr(0, 37) + "\x02" + '\0');
+  notes.disk.writeFile(L"large.gif", gifLeaving(64 * 64));
   notes.disk.writeFile(L"a.gif", pictures::blueGifOf(64, 65));
   notes.disk.writeFile(L"b.gif", pictures::blueGifOf(64, 64));
   notes.disk.writeFile(L"c.gif", pictures::blueGifOf(1, 1));
@@ -267,8 +279,7 @@
 
 TEST_CASE("another page has pictures of its own and room for all of them") {
   Notes notes;
-  constexpr int height = static_cast<int>(mostPicturePixels / 4096);
-  notes.disk.writeFile(L"large.gif", gifClaiming(4096, height).substr(0, 37) + "\x02" + '\0');
+  notes.disk.writeFile(L"large.gif", gifLeaving(0));
   notes.disk.writeFile(L"a.gif", pictures::blueGifOf(64, 64));
   notes.disk.writeFile(L"sub\\a.gif", pictures::blueGifOf(32, 32));
   notes.pictures.at(L"large.gif");
